Each SqlCipherEngine test begins by spelling out the same preparation: make a temporary folder, open a database file in it, apply the first key and insist that the key is accepted. The test about reading a file with another key repeats the open step for every further attempt. This boilerplate hides what each test is about, and any change to the preparation has to be made in several places. Please have it stated once. Test names and existing checks must stay, each test still needs its own fresh folder, and a refused key must still stop the test.

All four SqlCipherEngine tests open with the same sequence. A TempFolder is made with the prefix "tavrin-engine", open_db creates a file inside it, and an ASSERT_EQ requires that executing k_key_a returns SQLITE_OK. Only the file name differs: v.db, defaults.db, features.db and secret.db. No check looks at that name, so it carries no information for the reader.

FileWrittenWithOneKeyCannotBeReadWithAnother repeats more. It opens secret.db four times, in four bare blocks, and three of those blocks apply a key under an ASSERT_EQ. The blocks exist so that the Db of one step goes out of scope, and so closes its handle, before the next step opens the file. That ordering matters, because each step is meant to be a fresh open of a file that has already been closed, but the code expresses it only through braces.

The obvious smaller step is to give open_db a key parameter. I decide against it because open_db returns a Db, and GoogleTest's ASSERT macros work only in functions that return void. The key check would have to become an EXPECT, and a test whose key was refused would then carry on against a database in the wrong state. Today that ASSERT_EQ ends the test at once, and I want to keep that.

A fixture fits better. GoogleTest does not run the test body when SetUp records a fatal failure, so an ASSERT_EQ reached from SetUp has the same stopping effect as one at the top of the body. GoogleTest also builds a new fixture object for every test, so a TempFolder member gives each test its own empty folder, just as the local variable does now. If the class is itself called SqlCipherEngine, the full test names do not change, and any filter that selects them keeps working. All four tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The fixture holds the folder and a Db named db. Keeping that name means that the existing statements using db.get() in the first three tests need no rewriting. SetUp delegates to a member called reopen, which takes the key statement, or a null pointer for an open without a key. The multi-open test uses the same member, so the open-then-key sequence exists in one place. The null case is necessary because one step deliberately reads the file with no key at all.

Two ordering details need care. First, reopen must reset db before it calls open_db. A plain assignment would open the new handle while the old one was still open, and the old one would close only afterwards, which is not what the separate blocks do today. Second, the folder member must be declared before db. Members are destroyed in reverse order, so the handle closes before TempFolder removes its directory, which matches the order of the local variables in the present tests.

An ASSERT inside a helper returns only from that helper. In SetUp this is enough, because GoogleTest checks for the fatal failure before it runs the body. In the multi-open test it is not enough: if the second key were refused at the PRAGMA, reopen would return and the body would continue. The calls there therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The one visible difference is in where a refused key is reported: the ASSERT_EQ failure now points into reopen, and in the multi-open test the failing call is reported as well.

Two inputs show that the outcomes hold. With k_key_b, the present block opens secret.db, the PRAGMA has to return SQLITE_OK, and the count query on sqlite_master has to give a string beginning with "error: ", so rfind("error: ", 0) is 0. After the change, reopen(k_key_b) closes the first handle, opens the same file and makes the same demand of the PRAGMA, and the same query has to give 0 again. With k_key_a, the last step selects x from t and expects "plain words here" both before and after, since the folder and the file name stay constant within one test.

The open without a key keeps its current tolerance. Today that block has no fatal check of its own, only whatever open_db records, and then the query has to fail. With a null key, reopen skips the ASSERT_EQ and behaves the same way. I leave both rfind comparisons as they are, together with the message about an unkeyed open, because they state the protection being tested and are not part of the preparation.

No new test is needed, since the four existing ones exercise every path of the fixture: SetUp with the first key, a reopen with a different key, one without a key, and one with the first key again. What they have to pin down is what they pin down already. The version, the codec defaults, the SQL features and the key protection keep exactly the expectations they have now.

@@ -65,22 +65,41 @@
 constexpr char const* k_key_a = "PRAGMA key = \"x'000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f'\"";
 constexpr char const* k_key_b = "PRAGMA key = \"x'ff0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f'\"";
 
-TEST(SqlCipherEngine, IsVersionFourWithSqliteForFeatures)
+// Gives each test its own folder and a database in it, open as db under key a. If that key is
+// refused, the test body does not run.
+class SqlCipherEngine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        reopen(k_key_a);
+    }
+
+    // Closes db, then opens the same file again; a null key leaves it unkeyed. A refused key is a
+    // fatal failure, so test bodies call this through ASSERT_NO_FATAL_FAILURE.
+    void reopen(char const* key)
+    {
+        db.reset();
+        db = open_db(dir.path() / "engine.db");
+        if (key != nullptr) {
+            ASSERT_EQ(exec(db.get(), key), SQLITE_OK);
+        }
+    }
+
+    // Declared before db, so that db is closed before the folder is removed.
+    TempFolder dir { "tavrin-engine" };
+    Db db;
+};
+
+TEST_F(SqlCipherEngine, IsVersionFourWithSqliteForFeatures)
 {
-    TempFolder dir { "tavrin-engine" };
-    auto db = open_db(dir.path() / "v.db");
-    ASSERT_EQ(exec(db.get(), k_key_a), SQLITE_OK);
     EXPECT_EQ(scalar(db.get(), "PRAGMA cipher_version").substr(0, 2), "4.");
     // 3045000 is SQLite 3.45.0 in the X*1000000 + Y*1000 + Z encoding of
     // sqlite3_libversion_number.
     EXPECT_GE(sqlite3_libversion_number(), 3045000);
 }
 
-TEST(SqlCipherEngine, RawKeyUsesFourPointZeroDefaults)
+TEST_F(SqlCipherEngine, RawKeyUsesFourPointZeroDefaults)
 {
-    TempFolder dir { "tavrin-engine" };
-    auto db = open_db(dir.path() / "defaults.db");
-    ASSERT_EQ(exec(db.get(), k_key_a), SQLITE_OK);
     ASSERT_EQ(exec(db.get(), "CREATE TABLE t(x)"), SQLITE_OK);
     // 4096, HMAC_SHA512 and PBKDF2_HMAC_SHA512 are SQLCipher 4's defaults, and the provider must
     // be the OpenSSL one.
@@ -90,11 +109,8 @@
     EXPECT_EQ(scalar(db.get(), "PRAGMA cipher_provider"), "openssl");
 }
 
-TEST(SqlCipherEngine, HasFts5UnixepochUpsertAndJson)
+TEST_F(SqlCipherEngine, HasFts5UnixepochUpsertAndJson)
 {
-    TempFolder dir { "tavrin-engine" };
-    auto db = open_db(dir.path() / "features.db");
-    ASSERT_EQ(exec(db.get(), k_key_a), SQLITE_OK);
     ASSERT_EQ(exec(db.get(), "CREATE VIRTUAL TABLE f USING fts5(subject)"), SQLITE_OK) << sqlite3_errmsg(db.get());
     ASSERT_EQ(exec(db.get(), "INSERT INTO f(subject) VALUES ('quarterly report'), ('lunch plans')"), SQLITE_OK);
     // The quoted phrase matches only the first inserted row.
@@ -114,34 +130,23 @@
     EXPECT_EQ(scalar(db.get(), "SELECT json_extract('{\"a\":[1,2]}', '$.a[1]')"), "2");
 }
 
-TEST(SqlCipherEngine, FileWrittenWithOneKeyCannotBeReadWithAnother)
+TEST_F(SqlCipherEngine, FileWrittenWithOneKeyCannotBeReadWithAnother)
 {
-    TempFolder dir { "tavrin-engine" };
-    auto const file = dir.path() / "secret.db";
-    {
-        auto db = open_db(file);
-        ASSERT_EQ(exec(db.get(), k_key_a), SQLITE_OK);
-        ASSERT_EQ(exec(db.get(), "CREATE TABLE t(x); INSERT INTO t VALUES ('plain words here')"), SQLITE_OK);
-    }
-    {
-        auto db = open_db(file);
-        ASSERT_EQ(exec(db.get(), k_key_b), SQLITE_OK);
-        EXPECT_EQ(scalar(db.get(), "SELECT count(*) FROM sqlite_master").rfind("error: ", 0), 0u);
-    }
-    {
-        auto db = open_db(file);
-        // Without a key the encrypted file does not read as a database, so the query on
-        // sqlite_master fails too.
-        EXPECT_EQ(scalar(db.get(), "SELECT count(*) FROM sqlite_master").rfind("error: ", 0), 0u)
-            << "an unkeyed open must not read the file";
-    }
-    {
-        auto db = open_db(file);
-        // Reopening with the first key reads the row back, so the two failures above came from the
-        // key and not from a damaged file.
-        ASSERT_EQ(exec(db.get(), k_key_a), SQLITE_OK);
-        EXPECT_EQ(scalar(db.get(), "SELECT x FROM t"), "plain words here");
-    }
+    ASSERT_EQ(exec(db.get(), "CREATE TABLE t(x); INSERT INTO t VALUES ('plain words here')"), SQLITE_OK);
+
+    ASSERT_NO_FATAL_FAILURE(reopen(k_key_b));
+    EXPECT_EQ(scalar(db.get(), "SELECT count(*) FROM sqlite_master").rfind("error: ", 0), 0u);
+
+    // Without a key the encrypted file does not read as a database, so the query on
+    // sqlite_master fails too.
+    ASSERT_NO_FATAL_FAILURE(reopen(nullptr));
+    EXPECT_EQ(scalar(db.get(), "SELECT count(*) FROM sqlite_master").rfind("error: ", 0), 0u)
+        << "an unkeyed open must not read the file";
+
+    // Reopening with the first key reads the row back, so the two failures above came from the
+    // key and not from a damaged file.
+    ASSERT_NO_FATAL_FAILURE(reopen(k_key_a));
+    EXPECT_EQ(scalar(db.get(), "SELECT x FROM t"), "plain words here");
 }
 
 } // namespace
